The speech output tests run against a sound server that is not there, but each test clears PULSE_SERVER while its output is still alive, so that output could briefly look for the real server. A failed assertion leaves the variable set for later tests, and a value that the user had set is lost. The absent server should hold for the whole life of each output, and the previous environment should come back however the test ends. The tests should also check that, without a server, a tone and several cues asked for together are each told as missed.

Three tests in this file build a SpeechOutput, and all three keep it away from a real sound server in the same way. They call ::setenv to point PULSE_SERVER at a socket under /nonexistent as their first statement, and they call ::unsetenv as their last. The intention is right, but the two calls do not cover the period that matters, which is the life of the output rather than the text between the two statements.

The output is a local variable in each test, so it is destroyed at the closing brace, after ::unsetenv has already run. For that short time a live SpeechOutput sits in an environment that no longer names the absent server. The class keeps a watch thread that looks for the server again by itself, about once a second at first. If a look falls in that gap, it can probably find the developer's own server and connect to it. Changing the environment while another thread may read it is also unsafe in itself, because ::unsetenv is not synchronised with getenv.

The second problem is early exit. KeepsTheNewestPhrasesMadeOnly has an ASSERT_TRUE on madeInTime shortly before its ::unsetenv, and the style test has an ASSERT_GT on ready.waitFor("nine") just before its own. A failing ASSERT returns from the test body at once, so the cleanup line never runs and PULSE_SERVER keeps the nonexistent path for whatever runs next in the same process. One failure then changes the conditions of unrelated tests.

The third problem is that ::unsetenv is not the inverse of ::setenv. Suppose PULSE_SERVER is unix:/run/user/1000/pulse/native when the test program starts. Under the present lines, the first of these tests overwrites that value and then removes the variable, so afterwards getenv returns null. What should come back is the value that was there before, and the variable should be removed only when it was absent to begin with.

All three problems have one cause, which is that the lifetime of the setting is managed by hand. An object whose constructor sets the variable and whose destructor restores it solves them together. I call it NoSoundServer and declare it as the first local of each test. Locals are destroyed in reverse order, so the output and its threads are gone before the variable changes again, and an early return from an ASSERT still runs the destructor. With the value from the example above, the destructor puts unix:/run/user/1000/pulse/native back.

A gtest fixture with SetUp and TearDown is the obvious alternative. TearDown runs after the test body, so the order would also be correct, but the tests would have to become TEST_F with a fixture class, and the retryWaitMs test, which builds no output, would either sit outside the fixture or take an environment that it does not need. A local guard keeps the suite name as it is and states the requirement in the test that has it. Moving ::unsetenv into an inner scope after the output would fix the order only, and not the early return or the lost value.

The previous value has to be copied when the guard is built. getenv returns a pointer into the environment, and the following ::setenv may invalidate it, so I store a std::optional<std::string>. The optional also separates a variable that was absent from one that was set to an empty text, and these two states need different treatment on the way out. No output from these tests is alive when the guard is constructed, so the read and the write in the constructor do not race with a watch thread.

With the absent server held steady, it is worth looking at what the tests check about it. ACueAskedForWithoutAServerIsToldMissed asks for a single phrase, "hold", and expects it to be told through onMissed. The interface promises more than that, because onMissed is documented as also reporting a tone, for which the text is empty. No test in that area asks for a tone, and none asks for more than one cue while the server is away. An output that reported only the first late cue, or that dropped tones silently, would pass the present check.

I therefore want a second case that asks for "hold", a tone and "go" with the same moment and waits for three reports. The tone is a default Cue with only atMs set, and its text is then empty by the definition of Cue. The order of the reports is not something the interface promises, and phrases have to be synthesised before they can be played while a tone does not, so the case sorts what it received before comparing. The expected list is the tone's empty text, then "go", then "hold".

An output that told only "hold" shows the difference. The present test waits until its list is not empty, finds "hold" and passes. In the new case, the wait for three entries runs out after 30 seconds and returns a list that holds only "hold", and the comparison with the three expected texts fails. The failure message prints both lists, so it is clear which cue went missing. When all three are told, the wait ends as soon as the third one arrives.

Both tests need the same gathering code, which is now written inline with a mutex, a condition variable and a vector. I move it into a small class, MissedCues, with a listenTo function that sets onMissed and a waitFor function that takes a count. Its order of declaration matters as well. The present test declares the mutex and the vector before the output, so that a late callback never touches destroyed objects. I keep that property by constructing MissedCues before the SpeechOutput and connecting them afterwards, which is why the constructor does not take the output.

The existing check must not become weaker in the move. Today it has two parts: an ASSERT_TRUE that something was told within 30 seconds, and an EXPECT_EQ that the list is exactly "hold". waitFor returns everything gathered so far, whether the count was reached or the time ran out. Comparing its result with a list of just "hold" therefore fails on an empty list as well as on a wrong or repeated text. The time limit stays at 30 seconds, which leaves room for a slow machine to load the voice.

The moment of a cue is computed from system_clock in milliseconds, and that expression is now needed in two tests, so it becomes the helper unixNowMs. It returns std::int64_t, the type of Cue::atMs, which also avoids a narrowing conversion in the braced Cue. The new names need <cstdint> and <optional>, and the comment at the top of the file, which speaks only of what the output keeps made, should also mention the missed cues. The checks on phrases, retry times and style keep their expectations.

One thing rests on the interface's description rather than on the output's implementation, and it should be confirmed by running the new case: that a tone asked for immediately after construction takes the same late path as a phrase. The description of onMissed says so plainly, so I expect it to hold. The environment guard needs no test of its own, because it is a few lines of test support. What the tests pin down is the output's behaviour: without a server, each of the cues asked for is reported, whether it is a phrase or a tone.

@@ -1,4 +1,5 @@
-// The sound process's own output, without a sound server: what it keeps made.
+// The sound process's own output, without a sound server: what it keeps made, and the cues it
+// tells missed.
 
 #include "sound/speech_output.h"
 
@@ -7,15 +8,47 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// Names a sound server that is not there for as long as this lives, then puts PULSE_SERVER
+// back as it was. Made before an output, it outlives the output's threads, which look for the
+// server by themselves.
+class NoSoundServer {
+  public:
+    NoSoundServer() {
+        if (const char* before = std::getenv("PULSE_SERVER"))
+            m_before = before;
+        ::setenv("PULSE_SERVER", "unix:/nonexistent/orvane-test-sound", 1);
+    }
+    ~NoSoundServer() {
+        if (m_before)
+            ::setenv("PULSE_SERVER", m_before->c_str(), 1);
+        else
+            ::unsetenv("PULSE_SERVER");
+    }
+    NoSoundServer(const NoSoundServer&) = delete;
+    NoSoundServer& operator=(const NoSoundServer&) = delete;
+
+  private:
+    std::optional<std::string> m_before; // none: it was not set
+};
+
+// The present on the clock on which cues have their moments.
+std::int64_t unixNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 bool madeInTime(const SpeechOutput& out, const std::string& phrase) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -31,7 +64,7 @@
 // The phrases kept are bounded; the one asked for longest ago goes first, and a phrase asked
 // for again is kept as the newest.
 TEST(SpeechOutput, KeepsTheNewestPhrasesMadeOnly) {
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/orvane-test-sound", 1);
+    const NoSoundServer noServer;
     SpeechOutput out([](std::function<void()>) {});
     const std::size_t n = SpeechOutput::MaxPhrases + 3;
     std::vector<std::string> phrases;
@@ -46,7 +79,6 @@
     ASSERT_TRUE(madeInTime(out, phrases[0]));
     EXPECT_NE(out.rendered(phrases[3]), nullptr) << "asked for again, it is the newest";
     EXPECT_EQ(out.rendered(phrases[4]), nullptr) << "the oldest went";
-    ::unsetenv("PULSE_SERVER");
 }
 
 // Without a sound server the output looks for one again every second at first, then less and
@@ -65,29 +97,58 @@
     EXPECT_EQ(SpeechOutput::retryWaitMs(1000, true), 60000);
 }
 
+// Gathers the cues an output tells missed. Made before the output, so that a cue told late
+// still finds it.
+class MissedCues {
+  public:
+    void listenTo(SpeechOutput& out) {
+        out.onMissed = [this](const std::string& text) {
+            std::lock_guard lock(m_mutex);
+            m_texts.push_back(text);
+            m_told.notify_all();
+        };
+    }
+    // The texts told so far, once there are COUNT of them or 30 s have passed.
+    std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_told.wait_for(lock, std::chrono::seconds(30), [&] { return m_texts.size() >= count; });
+        return m_texts;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_told;
+    std::vector<std::string> m_texts;
+};
+
 // While the output waits to look for the server again, a cue asked for now is still told as
 // missed once it is late, rather than at the next look.
 TEST(SpeechOutput, ACueAskedForWithoutAServerIsToldMissed) {
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/orvane-test-sound", 1);
-    std::mutex mutex;
-    std::condition_variable told;
-    std::vector<std::string> missed;
+    const NoSoundServer noServer;
+    MissedCues missed;
     SpeechOutput out([](std::function<void()> task) { task(); });
-    out.onMissed = [&](const std::string& text) {
-        std::lock_guard lock(mutex);
-        missed.push_back(text);
-        told.notify_all();
-    };
-    const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    missed.listenTo(out);
+    out.sound({"hold", unixNowMs()});
+    EXPECT_EQ(missed.waitFor(1), std::vector<std::string>{"hold"});
+}
+
+// Cues asked for together are each told missed, a tone (which has no text) among them; in
+// which order is left open.
+TEST(SpeechOutput, EachOfSeveralCuesAndAToneIsToldMissedWithoutAServer) {
+    const NoSoundServer noServer;
+    MissedCues missed;
+    SpeechOutput out([](std::function<void()> task) { task(); });
+    missed.listenTo(out);
+    const std::int64_t nowMs = unixNowMs();
+    Cue tone;
+    tone.atMs = nowMs;
     out.sound({"hold", nowMs});
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(30), [&] { return !missed.empty(); }))
-        << "the cue was never told missed";
-    EXPECT_EQ(missed, std::vector<std::string>{"hold"});
-    lock.unlock();
-    ::unsetenv("PULSE_SERVER");
+    out.sound(tone);
+    out.sound({"go", nowMs});
+    std::vector<std::string> told = missed.waitFor(3);
+    std::ranges::sort(told);
+    const std::vector<std::string> each{tone.text, "go", "hold"};
+    EXPECT_EQ(told, each);
 }
 
 // Waits for the output to tell that phrases are ready, and takes what it made.
@@ -126,7 +187,7 @@
 // The speed and the pitch reach the voice: every phrase is made again, each length told; the
 // variants installed are listed by file and name.
 TEST(SpeechOutput, TheStyleRemakesEveryPhraseAndTellsItsLength) {
-    ::setenv("PULSE_SERVER", "unix:/nonexistent/orvane-test-sound", 1);
+    const NoSoundServer noServer;
     SpeechOutput out([](std::function<void()> task) { task(); });
     Readiness ready(out);
     const std::string phrase = "T minus nine minutes, go for the terminal count";
@@ -157,7 +218,6 @@
     out.prepare({"nine"});
     ASSERT_GT(ready.waitFor("nine"), 0);
     EXPECT_FALSE(ready.told(phrase)) << "made before \"nine\" had the style changed";
-    ::unsetenv("PULSE_SERVER");
 }
 
 } // namespace
